A volume on an encrypted USB stick is classified as a fixed drive today. The same happens to LVM or RAID volumes whose member disks are removable, because the removable flag is read from the mapped device and not from the disks underneath. A drive list that filters by kind then puts the stick among the local disks. Such a volume should count as removable as soon as one of the disks it rests on says it is removable, however many layers lie between. It is then listed by its mount point alone, without a label, like any other removable volume. Volumes directly on a disk or partition keep their kind.

The kind of a local volume hangs on `isRemovable`. It takes a device number, builds the path `<major>:<minor>` below `system_.sysDevBlock`, resolves that link with `canonical` and gets the device's sysfs folder. If the folder holds a `partition` file, it drops the last component to reach the disk's folder. Then it reads exactly one `removable` file and compares the content with "1".

That is right for a partition or a whole disk, but not for a block device that the kernel builds on top of others. A LUKS mapping, an LVM logical volume and an md array each have their own sysfs folder, and the `removable` file there describes the virtual device. Device mapper reports 0 for it whatever the disk below says. The present lines stop at that folder, so the answer is always "not removable" for such a mapping.

An encrypted stick shows this. Say the stick is `sdb` with the partition `sdb1`, and the opened mapping is `dm-0` with the number 253:0. The mount table names 253:0, the link resolves to a folder ending in `block/dm-0`, there is no `partition` file in it, and `removable` reads "0". `isRemovable` returns false and `classify` sets `VolumeKind::Fixed`, although the stick's own `sdb/removable` reads "1".

The kind matters to callers. The drive list is built from `mountedVolumes` together with a choice of kinds, so a wrong kind puts the stick into the wrong group. `VolumeKind::Removable` is documented as being on a block device whose disk says it is removable, and for the encrypted stick that disk is `sdb`, not `dm-0`. The present result therefore falls short of the documented meaning, and the header needs no new wording.

Sysfs already holds the missing link. A stacked device has a `slaves` folder with one link per device it is built on, and each link resolves to that device's own sysfs folder. So I can start from the folder found today, list `slaves`, resolve each entry in the same way, and go on until no new device turns up. This needs no device-mapper library and opens no device node.

I considered recognising stacked devices by name, such as `dm-` or `md`, or by major number. Device mapper's major number is assigned dynamically, and a list of names would have to grow with each new kind of layer. The `slaves` folder is the general answer: an ordinary disk has it empty, a fixture tree may lack it altogether, and both cases simply add nothing.

Layers can be nested, for example a logical volume on an encrypted partition, so one step down is not enough. I prefer a growing list over recursion: `deviceStack` puts the first device in, then walks the list by index while entries are appended. A folder already in the list is not added again. That covers two partitions of one disk that both belong to the same volume, and it also guarantees an end if a malformed tree points back at itself, so no arbitrary depth limit is needed.

The partition step has to apply at each layer, not just at the first one. The slave of the mapping above is `sdb1`, and its folder has no `removable` file of its own that I could use; the flag is on `sdb`. On the other side, a partition of an md array has its `slaves` on the array, not on the partition. Moving to the whole device before looking at either file handles both, so that step becomes `diskFolderOf`, which `deviceStack` uses for the starting link and for each slave.

With several disks below one volume I have to choose between "any" and "all". A logical volume spread over an internal disk and a stick breaks when the stick is pulled, so one removable member is enough to make the volume as removable as that member. `isRemovable` therefore returns true at the first folder in the stack whose flag reads "1", and false when none does.

For the encrypted stick, `deviceStack` now starts with the `dm-0` folder, finds `sdb1` in its `slaves`, sees the `partition` file and appends the `sdb` folder. The flags read "0" and "1", so the result is true and the kind becomes `Removable`. For a plain internal partition 8:1, the stack holds the `sda` folder alone, its flag reads "0", and the volume stays `Fixed` as it is now.

Failures keep their present meaning. If the first link does not resolve, `canonical` gives an empty array, the stack stays empty and the loop returns false, just as the early return does today. A dangling slave link is skipped without spoiling the other members. Device number 0 is still turned away before any path is built.

Listing a folder is something `readLabels` already does by hand, with `opendir`, a `readdir` loop, the skip of "." and "..", and `closedir`. Writing that loop a second time for `slaves` would be poor, so I move it into `entriesOf` and let both places use it. A folder that cannot be opened gives an empty list, which leaves `labels_` empty exactly as the early return does. The names come in the order `readdir` delivers them, so the first matching label link is still the same one. `labelsRead_` is still set before the folder is touched.

One visible consequence follows from the new kind. `volumeText` is documented to show a removable volume by its mount point alone, so an encrypted stick that appears today with its label in square brackets loses the brackets. That is the same treatment an unencrypted stick gets, so I accept it. The `label` field itself is still filled, because `classify` calls `labelFor` after setting the kind, and the label is still looked up for the mapped device, where the file system actually lives.

Tests can pin this down with a fixture tree behind `SystemPaths`. The main case is a `dm-0` folder with flag 0 whose `slaves` holds a link to a partition of a disk with flag 1, expected as `Removable`. Beyond that I want a two-layer stack, a volume over one fixed and one removable disk, a stack of fixed disks that stays `Fixed`, and a pair of folders whose `slaves` point at each other, which must end and give `Fixed`. A plain partition without any `slaves` folder should keep its kind in both the removable and the fixed case.

@@ -4,9 +4,10 @@
  * root, and free space. Text flows from parseLine to parseRaw, which decodes escapes and keeps
  * only the topmost mount per point. It then optionally passes the system-internal filter and
  * reaches Classifier, which sets kind and label from the sysfs and by-label folders named in
- * SystemPaths. A Classifier reads the label links on first use, so one instance per table avoids
- * rereading them. Path lookups normalize the path with locate, then pick the longest matching
- * mount point.
+ * SystemPaths. A volume on a stacked device (encryption, LVM, RAID) takes its kind from the disks
+ * below that device, which deviceStack finds through the slaves folders of sysfs. A Classifier
+ * reads the label links on first use, so one instance per table avoids rereading them. Path
+ * lookups normalize the path with locate, then pick the longest matching mount point.
  */
 #include "platform/volumes.h"
 
@@ -149,6 +150,63 @@
     return f.read(4096).trimmed();
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them; empty when the
+// folder cannot be opened.
+QList<QByteArray> entriesOf(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The sysfs folder of the whole device that a sysfs link names: for a link to .../block/sda/sda1,
+// which holds a partition file, that is .../block/sda. Empty when the link does not resolve.
+QByteArray diskFolderOf(const QByteArray& link) {
+    const QByteArray node = canonical(link);
+    if (node.isEmpty()) {
+        return {};
+    }
+    struct stat st {};
+    if (::stat((node + kSep + "partition").constData(), &st) == 0) {
+        // Dropping the last component moves from the partition's folder to its disk's.
+        return node.left(node.lastIndexOf(kSep));
+    }
+    return node;
+}
+
+// The sysfs folders of the device that link names and of every device below it. A device built on
+// others (device mapper, md) links each of them in its slaves folder; for an encrypted stick the
+// result is .../block/dm-0 followed by .../block/sdb. A plain disk gives only itself.
+QList<QByteArray> deviceStack(const QByteArray& link) {
+    QList<QByteArray> stack;
+    // A folder is taken once: two partitions of one disk may carry the same volume, and a
+    // malformed tree that points back at itself must still come to an end.
+    const auto add = [&stack](const QByteArray& deviceLink) {
+        const QByteArray disk = diskFolderOf(deviceLink);
+        if (!disk.isEmpty() && !stack.contains(disk)) {
+            stack.append(disk);
+        }
+    };
+    add(link);
+    // The list grows while it is walked, so layers of any depth are followed down to the disks.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QByteArray slaves = stack[i] + kSep + "slaves";
+        for (const QByteArray& name : entriesOf(slaves)) {
+            add(slaves + kSep + name);
+        }
+    }
+    return stack;
+}
+
 // One entry of the by-label folder; it matches a volume by block device number or by canonical
 // target path.
 struct LabelLink {
@@ -164,8 +222,9 @@
     explicit Classifier(const SystemPaths& system) : system_(system) {}
 
     // Order matters: RAM and optical types are decided by type alone before the network list is
-    // checked, and only the remaining local types probe sysfs for the removable flag. RAM disks
-    // and network mounts are given no label.
+    // checked, and only the remaining local types probe sysfs for the removable flag of the disks
+    // they rest on. RAM disks and network mounts are given no label. The label is always that of
+    // the mounted device itself, never of a disk below it.
     void classify(Volume& v) {
         if (v.fsType == "tmpfs" || v.fsType == "ramfs") {
             v.kind = VolumeKind::RamDisk;
@@ -201,26 +260,24 @@
         return 0;
     }
 
-    // Resolves sysDevBlock/<major>:<minor> to the device's sysfs folder; for 8:1 that may be
-    // .../block/sda/sda1, which holds a partition file, so the flag is read from
-    // .../block/sda/removable. Any failure on the way counts as not removable.
+    // Follows sysDevBlock/<major>:<minor> to the device's sysfs folder and on to the disks below
+    // it; for 8:1 the flag is read from .../block/sda/removable, for an encrypted stick from
+    // .../block/dm-0/removable and .../block/sdb/removable. One removable disk is enough: the
+    // volume is gone when that disk is pulled. Any failure on the way counts as not removable.
     bool isRemovable(quint64 device) const {
         if (device == 0) {
             return false;
         }
         const QByteArray link = system_.sysDevBlock + kSep + QByteArray::number(major(device)) +
                                 ':' + QByteArray::number(minor(device));
-        QByteArray node = canonical(link);
-        if (node.isEmpty()) {
-            return false;
-        }
-        // A partition's flag is its disk's.
-        struct stat st {};
-        if (::stat((node + kSep + "partition").constData(), &st) == 0) {
-            // Dropping the last component moves from the partition's folder to its disk's.
-            node = node.left(node.lastIndexOf(kSep));
-        }
-        return readSmallFile(node + kSep + "removable") == "1";
+        // A stacked device's own flag says nothing about the disks that carry it, so the flag of
+        // each device in the stack is asked.
+        for (const QByteArray& disk : deviceStack(link)) {
+            if (readSmallFile(disk + kSep + "removable") == "1") {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The first call reads the label links; a volume then matches a link by device number or, when
@@ -246,15 +303,7 @@
     void readLabels() {
         // Set before opening, so a missing by-label folder is not retried on later lookups.
         labelsRead_ = true;
-        DIR* dir = ::opendir(system_.byLabel.constData());
-        if (!dir) {
-            return;
-        }
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..") {
-                continue;
-            }
+        for (const QByteArray& name : entriesOf(system_.byLabel)) {
             LabelLink link;
             const QByteArray path = system_.byLabel + kSep + name;
             link.target = canonical(path);
@@ -271,7 +320,6 @@
                 labels_.append(link);
             }
         }
-        ::closedir(dir);
     }
 
     const SystemPaths& system_;
